The combo box tests lean on the mouse, so keyboard use of the flat boxes is thinly covered. Nothing checks that the focus alone lights the flat border, that Up or Down on a closed font box chooses the right font, or that the keys in the open list can reach a font below a filled recent section. Please cover these cases, including Up on the top font and Down when no listed font is selected, along with the recent order and the number of `Click` signals. Someone formatting text without a mouse depends on this behaviour.

The flat box is meant to be lit in two situations: while the mouse is over it, and while it has the focus. `IsActive` in the control's header says exactly that. Just before the box is disabled, the flat test moves the mouse to `Other` and waits until `MouseInControl` is false. This is the ideal state for testing the focus on its own, yet the test goes straight on to `setEnabled(false)`. If the focus half of the condition broke, nothing at this point would notice.

The font box has a similar gap. Its header documents `Click` as a choice made from the list or with the keys on the closed box. The checks around `SetFontName("No Such Font")` leave the box with `currentIndex()` at -1 and `Last` at the top of the list, and the test then moves on to the position of the preview. A Down key at that point is a real user action with a definite result, but it is never pressed.

For the focus I stay in the existing flat test, because the window, the second control and the palette are already set up there. I activate the window and wait for that before calling `Box->setFocus()`, since a widget in an inactive window does not really hold the focus. `MouseInControl` must still be false when I look, otherwise the check would prove nothing about the focus. The corner pixels should then be `QPalette::Dark` at the top left and `QPalette::Light` at the bottom right. Once `Other` takes the focus back, the top left pixel should be `QPalette::Button`.

The closed box needs three key presses. Up on the top font has nowhere to go, so it belongs right after the Escape case, where `Before` and `Again` already hold the expected list and font. The signal count there is 8 and has to stay 8. This also guards against a choice being announced when nothing has moved.

The first Down starts with no selection. At present the test leaves the box with index -1 and the name "No Such Font". With the key pressed, `QComboBox` steps from -1 to 0, so `FontName()` becomes `Last`, `currentIndex()` is 0 and the count goes from 8 to 9. `Last` is already the top entry, so this also covers promoting a font that has no distance to move.

The second Down steps from 0 to 1 and chooses whatever stands there, which I read into `Second` beforehand. A chosen font is promoted, so a top section that starts with `Last` and `Second` has to start with `Second` and `Last` afterwards, and the count becomes 10. Comparing the first two entries as a list pins both the promotion and the new place of the former top font. I also check that `Dropped()` is false, because the choice must not open the list.

For the open list I want a helper beside `ChooseWithMouse` instead of more inline key presses. `ChooseWithKeys` opens the list with F4, presses Home and then presses Down `Index` times. I prefer Home to trusting the row that is current when the list opens, because a mouse pointer left over the list by an earlier choice could have changed it. The helper asserts that it reached the wanted row before pressing Return, so a navigation failure shows up where it happens and not as a wrong font name later. It also checks that the name in the preview matches that row.

The index worth choosing is `RecentCount()`, which is the first entry after the recent section. With five recent fonts that is index 5, and its name must be `All.front()`. After Return that name has to be at index 0, the recent count has to remain 5, the entries from index 5 on have to equal `All`, and the signal count has to be 11. Choosing from either section should therefore leave the full list intact.

One alternative is a separate test for the keys with a fresh window. It would have to fill the recent section again before any of these cases meant something, whereas the state I need already exists here. Placing the cases that raise the count after the last check that expects a count of 8 means that none of the existing expectations has to move. The preview check at the right edge of the screen then starts with a listed font selected instead of none. That should make no difference, because it looks at where the preview opens and not at which font it shows.

All of this relies on the standard key handling of `QComboBox`, and the font box's header declares no key handler of its own. The focus case does need a platform on which the test window can become active, and I assert that explicitly so that a failure there explains itself. The opening comment also has to mention choosing with the keys, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The flat combo boxes driven with real key and mouse events: the flat border lighting up,
-// the font list with its preview, and the five recent fonts at the top.
+// the font list with its preview, the five recent fonts at the top, and choosing fonts with
+// the keys alone, in the open list and on the closed box.
 #include <QAbstractItemView>
 #include <QFontDatabase>
 #include <QLabel>
@@ -36,6 +37,20 @@
     const QPoint At = View->visualRect(Item).center();
     QTest::mouseMove(View->viewport(), At);
     QTest::mouseClick(View->viewport(), Qt::LeftButton, {}, At);
+    ASSERT_TRUE(WaitFor([&] { return !View->isVisible(); }));
+}
+
+// Opens the list with F4, walks down to the item at Index and takes it with Return.
+void ChooseWithKeys(TFontComboBox97& Box, int Index)
+{
+    QTest::keyClick(&Box, Qt::Key_F4);
+    QAbstractItemView* View = Box.view();
+    ASSERT_TRUE(WaitFor([&] { return View->isVisible(); }));
+    QTest::keyClick(View, Qt::Key_Home);
+    for (int K = 0; K < Index; ++K) QTest::keyClick(View, Qt::Key_Down);
+    ASSERT_EQ(View->currentIndex().row(), Index);
+    EXPECT_EQ(Box.Preview()->PanelFontName->text(), Box.itemText(Index));
+    QTest::keyClick(View, Qt::Key_Return);
     ASSERT_TRUE(WaitFor([&] { return !View->isVisible(); }));
 }
 
@@ -79,6 +94,19 @@
 
     QTest::mouseMove(Other);
     ASSERT_TRUE(WaitFor([&] { return !Box->MouseInControl(); }));
+    // the focus alone lights the box up too, until another control takes it
+    Window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
+    Box->setFocus();
+    EXPECT_TRUE(Box->IsActive());
+    EXPECT_FALSE(Box->MouseInControl());
+    const QImage Focused = Box->grab().toImage();
+    EXPECT_EQ(Focused.pixel(0, 0), Pal.color(QPalette::Dark).rgb());
+    EXPECT_EQ(Focused.pixel(Box->width() - 1, Box->height() - 1), Pal.color(QPalette::Light).rgb());
+    Other->setFocus();
+    EXPECT_FALSE(Box->IsActive());
+    EXPECT_EQ(Box->grab().toImage().pixel(0, 0), Pal.color(QPalette::Button).rgb());
+
     Box->setEnabled(false);
     const QImage Disabled = Box->grab().toImage();
     EXPECT_EQ(Disabled.pixel(1, 1), Pal.color(QPalette::Disabled, QPalette::Button).rgb());
@@ -172,6 +200,12 @@
     EXPECT_EQ(Items(*Box), Before);
     EXPECT_EQ(Clicks.count(), 8);
     EXPECT_EQ(Box->FontName(), Again);
+    // Up on the closed box has nowhere to go from the top font: no choice either
+    EXPECT_EQ(Box->currentIndex(), 0);
+    QTest::keyClick(Box, Qt::Key_Up);
+    EXPECT_EQ(Items(*Box), Before);
+    EXPECT_EQ(Clicks.count(), 8);
+    EXPECT_EQ(Box->FontName(), Again);
 
     // the program sets the font of the design view's selection: listed ones are promoted
     const QString Last = All.back();
@@ -184,6 +218,26 @@
     EXPECT_EQ(Box->currentIndex(), -1);
     EXPECT_EQ(Box->FontName(), "No Such Font");
     EXPECT_EQ(Box->itemText(0), Last);
+
+    // without a selection Down on the closed box chooses the top font
+    QTest::keyClick(Box, Qt::Key_Down);
+    EXPECT_EQ(Box->FontName(), Last);
+    EXPECT_EQ(Box->currentIndex(), 0);
+    EXPECT_EQ(Clicks.count(), 9);
+    // the next Down chooses the second recent font, which trades places with the top one
+    const QString Second = Box->itemText(1);
+    QTest::keyClick(Box, Qt::Key_Down);
+    EXPECT_FALSE(Box->Dropped());
+    EXPECT_EQ(Box->FontName(), Second);
+    EXPECT_EQ(Items(*Box).mid(0, 2), (QStringList{Second, Last}));
+    EXPECT_EQ(Clicks.count(), 10);
+    // in the open list the keys reach the full list below the recent fonts
+    ChooseWithKeys(*Box, Box->RecentCount());
+    EXPECT_EQ(Box->FontName(), All.front());
+    EXPECT_EQ(Box->itemText(0), All.front());
+    EXPECT_EQ(Box->RecentCount(), 5);
+    EXPECT_EQ(Items(*Box, 5), All);
+    EXPECT_EQ(Clicks.count(), 11);
 
     // at the right edge of the screen the preview opens to the left of the box
     const QRect Screen = Box->screen()->availableGeometry();
